A program under test that never ends hangs the test that runs it. RunProgram, WaitForProgram and RunProgramOnTerminal all wait without a limit, on Windows and elsewhere, so one stuck run blocks the whole suite and says nothing about the cause.

Give each of these waits a generous limit of a few minutes. When a program is still running at that point, stop it and fail with an exception that says so and includes what the program had written to standard error by then. Programs that end in time must give the same status and text as today.

There are three unbounded waits here. On Windows, RunProgram calls WaitForSingleObject with INFINITE, and the comment above that call already admits that a program that never ends holds the test there. Elsewhere, Wait calls waitpid with no options, which blocks until the child changes state. RunProgramOnTerminal has an earlier place to get stuck: its read loop ends only when read returns zero or less, which happens once the program's side of the terminal is closed.

The third case means that bounding Wait alone is not enough. A program that keeps its standard error open and simply stops making progress leaves the parent in read, so Wait(child) is never reached. The read loop therefore needs the same limit. The two steps should also share one deadline, otherwise a program that uses up most of the limit while writing could get a second full limit for the wait.

What a developer gets from a stuck run today is poor. If some outer runner eventually kills the test process, nothing has read the child's standard error, although that text is often the best clue to where the program stopped. So I want more than a cut-off. The exception should carry the standard error collected up to that point, and the child should be gone before the exception leaves the function, so that it does not keep running beside later tests.

The limit belongs in this file as a constant. The declarations in the header stay as they are, so an extra parameter is not available, and no caller needs to choose its own value anyway. I settle on five minutes and name it kRunLimit. It is meant to be far beyond a normal run, including one on a slow or instrumented build, because a limit that is too tight would turn slow machines into random failures. A stuck program then costs minutes instead of blocking for ever.

For the POSIX wait I considered alarm with a signal handler, but that alters signal state for the whole test process and could interrupt unrelated calls. A process descriptor passed to poll would be neat, but it depends on a fairly recent kernel. A helper thread that kills the child after a delay has to be cancelled safely, and it risks signalling a process id that has already been reaped. Calling waitpid with WNOHANG in a loop, with a two-millisecond sleep between calls, has none of these problems, and its cost is tiny for a test helper.

Wait then returns a std::optional<int>, which is empty when the deadline passed. I prefer that to throwing inside Wait, because the two callers find the standard error in different places: WaitForProgram reads it from the file in scratch, while RunProgramOnTerminal already holds it in err. Each caller builds its exception through one small function, Overrun, so the wording is the same everywhere. The type stays std::runtime_error, which this code already throws when a wait fails.

When the deadline passes, the child gets SIGKILL and is then reaped with a blocking waitpid. SIGKILL cannot be caught or ignored, so that second wait should be short, and it leaves no zombie behind. The child may end by itself between the last WNOHANG call and the kill. That is harmless, because an unreaped child still owns its process id, so the signal cannot hit a stranger. Such a run is still reported as too long, which is fair at exactly that moment.

Only the direct child is killed. Putting it in its own process group would let me kill its descendants too, but it would also change how the program relates to a terminal, and that is a poor thing to alter in a helper that exists to observe programs. One consequence remains in RunProgramOnTerminal. If a descendant keeps the terminal open after the program itself has ended, the reading stops at the deadline, waitpid finds the finished child, and its status is returned normally.

For the terminal, each read is preceded by a poll whose timeout is the time left until the deadline. A closed program side also wakes poll, and read then hands over any buffered text before it fails with EIO, so the existing way of detecting the end still works. The time left is recomputed on every pass, so a program that writes endlessly is cut off as well, not only a silent one. I round the remainder up to whole milliseconds, because rounding down would end the reading slightly early. If a signal interrupts poll, the loop goes round again.

On Windows the change is smaller, since WaitForSingleObject takes a timeout directly. Five minutes become 300000 milliseconds, which fits easily in a DWORD. On WAIT_TIMEOUT the process is terminated. TerminateProcess returns before the process is really gone, so I wait once more before reading its file, and only if the termination was accepted, so that a refused one cannot bring back the endless wait. Both process handles are closed before the throw, because the normal closing code further down is not reached.

Take a program that writes "reading" and a newline to standard error and then sleeps for ever. Under the present code WaitForProgram never returns, since waitpid has nothing to report. With the limit, Wait comes back empty after five minutes and the test gets an exception reading "the program did not end within 5 minutes and was stopped; its standard error: reading". RunProgramOnTerminal gives the same message for the same program, this time from the text it read off the terminal.

Now take a program that exits with code 3 after ten milliseconds. Today waitpid returns the child and WEXITSTATUS gives 3. With the loop, the first few WNOHANG calls return 0, a later one returns the child, and the same expression gives 3, a couple of milliseconds later at worst. A child ended by a signal of its own still reports -1, since that line is unchanged. A waitpid failure still throws "could not wait", because -1 leaves the loop and is not equal to the child's id.

For WaitForProgram the limit starts when it is called, not when StartProgram ran. The pair exists so that a test can act while the program runs, and the time the test spends there should not count against the program. It also avoids having to remember a start time per process id. One nearby comment needs correcting too: it says that without closing program_side the read loop never stops, whereas the reading would now go on until the deadline.

The existing command-line tests go through RunProgram, the StartProgram pair and RunProgramOnTerminal, so they should pin down that ordinary runs keep their status and text. The overrun path is harder to cover in the suite, because a real case would take the full five minutes. I would check it by hand with kRunLimit lowered, using a silent program, one that writes without pause to the terminal, and one that ignores SIGTERM. Each should produce the exception and leave no child process behind.

@@ -9,7 +9,12 @@
  */
 #include "cli/run_program.h"
 
+#include <cerrno>
+#include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <thread>
 
 #include "platform/file_error.h"
 #include "platform/file_system.h"
@@ -22,7 +27,9 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -30,6 +37,17 @@
 namespace frondel::testing {
 
 namespace {
+
+// The longest a program is waited for. It is meant to be far above what a run needs, so that only
+// a program that is stuck reaches it, even on a slow machine.
+constexpr std::chrono::minutes kRunLimit{5};
+
+// The failure for a program that was stopped at kRunLimit. `err` is what it had written to its
+// standard error by then, often the best trace of where it got stuck.
+std::runtime_error Overrun(const std::string& err) {
+  return std::runtime_error("the program did not end within " + std::to_string(kRunLimit.count()) +
+                            " minutes and was stopped; its standard error: " + err);
+}
 
 // Windows ends a line with CR LF; the text is compared without the CR.
 std::string ReadText(const std::filesystem::path& file) {
@@ -103,8 +121,15 @@
   CloseHandle(startup.hStdOutput);
   CloseHandle(startup.hStdError);
   if (!started) throw std::runtime_error("could not start " + PathText(program));
-  // There is no timeout, so a program that never ends holds the test here.
-  WaitForSingleObject(process.hProcess, INFINITE);
+  const std::chrono::milliseconds limit = kRunLimit;
+  if (WaitForSingleObject(process.hProcess, static_cast<DWORD>(limit.count())) == WAIT_TIMEOUT) {
+    // TerminateProcess returns before the process is gone; the second wait lets it release its
+    // files before they are read.
+    if (TerminateProcess(process.hProcess, 1)) WaitForSingleObject(process.hProcess, INFINITE);
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    throw Overrun(ReadText(err));
+  }
   DWORD code = 0;
   GetExitCodeProcess(process.hProcess, &code);
   CloseHandle(process.hThread);
@@ -144,9 +169,43 @@
   return child;
 }
 
-int Wait(pid_t child) {
+using Clock = std::chrono::steady_clock;
+
+// Appends to `text` what arrives on `terminal`, until the program's side is closed or `deadline`
+// passes.
+void ReadTerminal(int terminal, Clock::time_point deadline, std::string& text) {
+  char buffer[4096];
+  for (;;) {
+    // Rounded up, so that the last poll does not end short of the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return;
+    pollfd watched{terminal, POLLIN, 0};
+    const int ready = poll(&watched, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return;
+    // A closed program side wakes poll too. Linux then reports it as EIO here, once any text
+    // still buffered has been read.
+    const ssize_t got = read(terminal, buffer, sizeof buffer);
+    if (got <= 0) return;
+    text.append(buffer, got);
+  }
+}
+
+// The exit code of `child`, or nothing when it was still running at `deadline` and was killed.
+std::optional<int> Wait(pid_t child, Clock::time_point deadline) {
   int wait_status = 0;
-  if (waitpid(child, &wait_status, 0) != child) throw std::runtime_error("could not wait");
+  pid_t ended = 0;
+  // waitpid takes no time limit, so the child is checked at short intervals.
+  while ((ended = waitpid(child, &wait_status, WNOHANG)) == 0) {
+    if (Clock::now() >= deadline) {
+      kill(child, SIGKILL);
+      // Reaped here, so that no zombie is left to the test process.
+      waitpid(child, &wait_status, 0);
+      return std::nullopt;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  if (ended != child) throw std::runtime_error("could not wait");
   // A child ended by a signal reports -1.
   return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
 }
@@ -162,9 +221,11 @@
 }
 
 ProgramRun WaitForProgram(int process, const std::filesystem::path& scratch) {
-  const int status = Wait(process);
+  // The limit runs from this call, so the time the caller took since StartProgram does not count.
+  const std::optional<int> status = Wait(process, Clock::now() + kRunLimit);
+  if (!status) throw Overrun(ReadText(scratch / "stderr"));
   const bool has_out = std::filesystem::exists(scratch / "stdout");
-  return {status, has_out ? ReadText(scratch / "stdout") : "", ReadText(scratch / "stderr")};
+  return {*status, has_out ? ReadText(scratch / "stdout") : "", ReadText(scratch / "stderr")};
 }
 
 ProgramRun RunProgramOnTerminal(const std::filesystem::path& program,
@@ -181,17 +242,18 @@
   // `scratch`/stdout.
   const pid_t child = Start(program, arguments, scratch, -1, program_side);
   // The parent's copy must be closed, or the program side stays open after the child ends and the
-  // read loop never stops.
+  // reading goes on until the deadline.
   close(program_side);
+  // One deadline covers both the reading and the wait, so that together they keep to kRunLimit.
+  const Clock::time_point deadline = Clock::now() + kRunLimit;
   std::string err;
-  char buffer[4096];
-  // Read until the program's side is closed, which Linux reports as EIO.
-  for (ssize_t got; (got = read(terminal, buffer, sizeof buffer)) > 0;) err.append(buffer, got);
+  ReadTerminal(terminal, deadline, err);
   close(terminal);
   // The wait comes after draining, since a child that fills the terminal's buffer could block on
   // write until it is read.
-  const int status = Wait(child);
-  return {status, ReadText(scratch / "stdout"), err};
+  const std::optional<int> status = Wait(child, deadline);
+  if (!status) throw Overrun(err);
+  return {*status, ReadText(scratch / "stdout"), err};
 }
 #endif
 
